The connection tests read bodies into files only without a size limit, and send files only as stored and without a status line in front. Multi-line replies and the sending of a mail's text for an SMTP server have no cases at all. These paths decide whether an oversized mail is dropped cleanly, and whether a mail's end line goes out when it must not. Please cover them: sizes at and just past a limit, the reply that follows a discarded body, status lines before a body, lone CR and LF bytes, and a held-back end line. The existing checks must stay.

The present body test calls `readBodyToFile` with five arguments, so the `limit` parameter always has its default of -1, which means no limit. The present send test calls `sendFile(f)` or `sendFileTop(f, c.topLines)`, so the lead is always empty and the lines always go out as they are stored. `readMultiLine` and `sendMailText` are public members of `NetConnection` that no test here calls. A mistake in any of these would pass this suite unnoticed.

The consequences are uneven, and that guides where I look first. A limit that is off by one either refuses a mail that should fit or stores one that should not. A discarded body that is not read to its end line leaves bytes that the next command would take for its reply. An end line that goes out after it was refused makes the server accept a mail that the caller wanted kept back. Each of these is visible from the peer's end of the socket pair or in the buffered bytes, so the existing `Wire` fixture is enough.

For limits that are not exceeded, I extend `BodyCase` with a `limit` whose default is -1. The present cases then keep their meaning without being touched, because the test passes on the same value that the parameter had by default. The test also checks that `overLimit()` is false. That holds for every case in this table, including the failing ones, since a peer that closes or stalls is not an oversized mail.

The boundary needs a body whose size is beyond dispute. "a\r\nb\r\n" is six bytes and has no dot to remove, so the received and the stored count agree. With a limit of 6 it has to be stored whole, because the interface speaks of a message that passes the limit. An empty mail with a limit of 0 is the other boundary. It stores zero bytes, does not pass zero, and must leave an empty file.

A body over the limit cannot share that table comfortably. The interface says that the file is deleted, that `size` becomes -1 and that `overLimit()` tells, but it does not say what the call returns in this case. I do not want to turn a guess into a check. A separate parametrized test therefore ignores the return value, with a comment that says why, and checks the promises that are actually made. `size` starts at 0 there, so that -1 has to come from the call.

With the same six-byte body and a limit of 5, the new test expects `overLimit()` to be true, `size` to be -1, the status to be "+OK" and no file at the path. It then reads one more line and expects "+OK next\r\n". That last check matters most to me. It shows that the remaining body was consumed exactly up to the end line, with neither leftover body bytes nor a lost following reply.

Two more inputs vary how the excess arrives. A limit of 0 with a three-byte body covers the smallest limit that counts as one. The last input sends 20000 body bytes against a limit of 1000 and puts the end line in a later piece. `kReceiveRoom` is 4096, so the rest of the body probably spans several receives after the limit has been passed. The following reply is itself split across two pieces, so the reader has to wait for it.

For `readMultiLine` I use a table of its own, because its result is one byte array instead of a file. The reply holds the status line and the body, and an empty expected reply stands for failure. The cases cover a doubled dot, an end line split across pieces, the LF CR dialogue and an empty body. "+OK\r\na\r\n" is eight bytes, so a limit of 8 has to succeed and a limit of 7 has to fail.

On failure I only require that `failure()` is not empty. `ReplyTooLong` is probably the text for the over-limit case, but the declaration promises a text without tying this one to it. The test should pin the contract, not my reading of a name. A peer that closes in the middle of the body belongs in the same table, since it must fail in the same visible way.

A negative reply has no body, so waiting for an end line would block until the time-out. That case stands alone: the peer sends "-ERR no such mail\r\n" directly followed by "+OK next\r\n". The test expects success, a reply that starts with the error text, and the second line still available to `readLine`. I compare only the start of the reply, because the declaration does not spell out whether a lone negative status line keeps its line end.

On the sending side, `SendCase` gets a `lead` and a `lines` member, again with defaults that match what the present calls use. A lead of "+OK 3\r\n" before the file "a\r\n" has to give "+OK 3\r\na\r\n.\r\n" on the wire. The empty file is worth its own case, because its terminator begins with CR LF and must not be shortened just because the lead already ended a line. One case covers the lead of `sendFileTop`.

The line forms are clearest with "a\n.b\rc\r\n". The present call asks for stored lines, which double the dot after the LF but leave the lone LF and CR alone, so the wire would carry "a\n..b\rc\r\n.\r\n". With `DotStuffing::Encoder::Lines::CrLf` it has to carry "a\r\n..b\r\nc\r\n.\r\n". A file that ends in a lone CR is the other edge: "a\r" goes out as "a\r\n.\r\n", with one CR LF before the end line and not two. I also add a case that keeps a lone LF under `AsStored`, so the conversion cannot quietly become the default.

`sendMailText` takes a callback, so I prefer two plain tests to another column in `SendCase`. When the callback returns true, the full text arrives in CR LF form with its end line. When it returns false, the call has to return false and the bytes at the peer must not end in ".\r\n". Both tests check that the callback was asked. I do not fix how much of the body precedes a held end line, because the size of the last piece is an internal matter.

Nothing in the connection itself has to change, since these cases state what its interface already promises. The peer sends little enough in each case that the feeder thread should not stay blocked even when an assertion ends a test early, so `TearDown` can still join it. The default time-out stays long throughout, because none of the new cases depends on a stall.

@@ -186,6 +186,8 @@
     QByteArray status;
     QByteArray file;  // "-" for no file left
     bool stalls = false;
+    // -1: no limit. The messages past their limit have a test of their own, ReadPastLimit.
+    qint64 limit = -1;
 };
 
 class ReadBodies : public Wire, public ::testing::WithParamInterface<BodyCase> {
@@ -201,7 +203,9 @@
     QByteArray status;
     qint64 size = -1;
     const QString path = file("body");
-    EXPECT_EQ(net->readBodyToFile(path, c.statusLead, "\r\n", status, size), c.ok) << net->failure().toStdString();
+    EXPECT_EQ(net->readBodyToFile(path, c.statusLead, "\r\n", status, size, c.limit), c.ok)
+        << net->failure().toStdString();
+    EXPECT_FALSE(net->overLimit());
     // Checked on failure too: a status line that arrived before the body broke off is still handed
     // back.
     EXPECT_EQ(status, c.status);
@@ -231,8 +235,96 @@
                  false, true, "+OK 12", "Subject: a\r\n\r\n.b\r\n"},
         BodyCase{"BodyWithoutStatusLine", false, {"a\r\n", ".\r\n"}, false, true, "", "a\r\n"},
         BodyCase{"PeerClosesMidBody", true, {"+OK\r\nSubject: a\r\n"}, true, false, "+OK", "-"},
-        BodyCase{"PeerStallsMidBody", true, {"+OK\r\nSubject: a\r\n"}, false, false, "+OK", "-", true}),
+        BodyCase{"PeerStallsMidBody", true, {"+OK\r\nSubject: a\r\n"}, false, false, "+OK", "-", true},
+        // Six bytes against a limit of six: only a message that passes the limit is dropped.
+        BodyCase{"BodyJustAtTheLimit", true, {"+OK\r\na\r\nb\r\n.\r\n"}, false, true, "+OK", "a\r\nb\r\n", false, 6},
+        BodyCase{"EmptyMailAtAZeroLimit", true, {"+OK\r\n.\r\n"}, false, true, "+OK", "", false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PastLimitCase {
+    const char* name;
+    // The reply with the body, then the line "+OK next" of the reply after it.
+    QList<QByteArray> pieces;
+    qint64 limit;
+};
+
+class ReadPastLimit : public Wire, public ::testing::WithParamInterface<PastLimitCase> {};
+
+TEST_P(ReadPastLimit, NoFileIsLeftAndTheNextReplyIsWhole) {
+    const PastLimitCase& c = GetParam();
+    feed(c.pieces);
+    QByteArray status;
+    qint64 size = 0;
+    const QString path = file("body");
+    // overLimit() is what tells of a message past the limit, so the result is not checked.
+    net->readBodyToFile(path, true, "\r\n", status, size, c.limit);
+    EXPECT_TRUE(net->overLimit()) << net->failure().toStdString();
+    EXPECT_EQ(size, -1);
+    EXPECT_EQ(status, QByteArray("+OK"));
+    EXPECT_FALSE(QFile::exists(path));
+    // The discarded body was read up to its end line and no further.
+    QByteArray line;
+    ASSERT_TRUE(net->readLine(line)) << net->failure().toStdString();
+    EXPECT_EQ(line, QByteArray("+OK next\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Peers, ReadPastLimit,
+    ::testing::Values(
+        PastLimitCase{"OneByteOver", {"+OK\r\na\r\nb\r\n.\r\n+OK next\r\n"}, 5},
+        PastLimitCase{"ZeroLimit", {"+OK\r\na\r\n.\r\n+OK next\r\n"}, 0},
+        // 20000 bytes of body, so most of it comes after the limit was passed.
+        PastLimitCase{"RestComesLater",
+                      {"+OK\r\n", QByteArray("xxxxxxxx\r\n").repeated(2000), ".\r\n+OK", " next\r\n"}, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MultiLineCase {
+    const char* name;
+    QByteArray lineEnd;
+    QList<QByteArray> pieces;
+    bool closeAfter;
+    qsizetype limit;
+    QByteArray reply;  // empty: the read fails
+};
+
+class ReadMultiLines : public Wire, public ::testing::WithParamInterface<MultiLineCase> {};
+
+TEST_P(ReadMultiLines, ReplyOrFailure) {
+    const MultiLineCase& c = GetParam();
+    feed(c.pieces, c.closeAfter);
+    QByteArray reply;
+    const bool ok = net->readMultiLine(reply, c.lineEnd, c.limit);
+    EXPECT_EQ(ok, !c.reply.isEmpty()) << net->failure().toStdString();
+    if (ok)
+        EXPECT_EQ(reply, c.reply);
+    else
+        EXPECT_FALSE(net->failure().isEmpty());
+}
+
+// The limit counts the status line and the body with their line ends, but not the end line:
+// "+OK\r\na\r\n" is 8 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Peers, ReadMultiLines,
+    ::testing::Values(
+        MultiLineCase{"StuffingIsRemoved", "\r\n", {"+OK\r\n1 120\r\n..b\r\n.\r\n"}, false, 1000,
+                      "+OK\r\n1 120\r\n.b\r\n"},
+        MultiLineCase{"EndLineSplitAcrossChunks", "\r\n", {"+OK\r\na\r", "\n.\r", "\n"}, false, 1000, "+OK\r\na\r\n"},
+        MultiLineCase{"LfCrLineEnd", "\n\r", {"+OK\n\ra\n\r.\n\r"}, false, 1000, "+OK\n\ra\n\r"},
+        MultiLineCase{"EmptyBody", "\r\n", {"+OK\r\n.\r\n"}, false, 1000, "+OK\r\n"},
+        MultiLineCase{"JustAtTheLimit", "\r\n", {"+OK\r\na\r\n.\r\n"}, false, 8, "+OK\r\na\r\n"},
+        MultiLineCase{"OneByteOverTheLimit", "\r\n", {"+OK\r\na\r\n.\r\n"}, false, 7, ""},
+        MultiLineCase{"PeerClosesMidBody", "\r\n", {"+OK\r\na\r\n"}, true, 1000, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Wire, NegativeReplyHasNoBodyToWaitFor) {
+    feed({"-ERR no such mail\r\n+OK next\r\n"});
+    QByteArray reply;
+    ASSERT_TRUE(net->readMultiLine(reply, "\r\n", 1000)) << net->failure().toStdString();
+    EXPECT_TRUE(reply.startsWith("-ERR no such mail"));
+    QByteArray line;
+    ASSERT_TRUE(net->readLine(line)) << net->failure().toStdString();
+    EXPECT_EQ(line, QByteArray("+OK next\r\n"));
+}
 
 TEST_F(Wire, FiftyMegabyteMailPassesWithFlatMemory) {
     const qint64 total = 50LL * 1024 * 1024;
@@ -269,6 +361,9 @@
     QByteArray file;
     int topLines;  // -1: the whole file
     QByteArray wire;
+    QByteArray lead = {};  // the status line sent before the body
+    // Heard by sendFile alone; sendFileTop sends the lines as stored.
+    DotStuffing::Encoder::Lines lines = DotStuffing::Encoder::Lines::AsStored;
 };
 
 class SendFiles : public Wire, public ::testing::WithParamInterface<SendCase> {};
@@ -282,7 +377,7 @@
     // file.
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(c.topLines < 0 ? net->sendFile(f) : net->sendFileTop(f, c.topLines));
+    EXPECT_TRUE(c.topLines < 0 ? net->sendFile(f, true, c.lead, c.lines) : net->sendFileTop(f, c.topLines, c.lead));
     EXPECT_EQ(drainPeer(), c.wire);
 }
 
@@ -302,8 +397,44 @@
         // (fetchmail fetches with "TOP n 99999999").
         SendCase{"TopMoreLinesThanThere", "H: 1\r\n\r\nb1\r\nb2", 5, "H: 1\r\n\r\nb1\r\nb2\r\n.\r\n"},
         SendCase{"TopMoreLinesThanAWholeMail", "H: 1\r\n\r\nb1\r\n", 99999999, "H: 1\r\n\r\nb1\r\n.\r\n"},
-        SendCase{"TopWithoutEmptyLine", "H: 1\r\nH: 2", 0, "H: 1\r\nH: 2\r\n.\r\n"}),
+        SendCase{"TopWithoutEmptyLine", "H: 1\r\nH: 2", 0, "H: 1\r\nH: 2\r\n.\r\n"},
+        SendCase{"LeadBeforeTheBody", "a\r\n", -1, "+OK 3\r\na\r\n.\r\n", "+OK 3\r\n"},
+        // The line end of the lead does not count as one of the body.
+        SendCase{"LeadBeforeAnEmptyFile", "", -1, "+OK 0\r\n\r\n.\r\n", "+OK 0\r\n"},
+        SendCase{"LeadBeforeTop", "H: 1\r\n\r\nb1\r\nb2\r\n", 1, "+OK\r\nH: 1\r\n\r\nb1\r\n.\r\n", "+OK\r\n"},
+        SendCase{"LoneLfAsStored", "a\nb\r\n", -1, "a\nb\r\n.\r\n"},
+        SendCase{"LoneLfAndCrAsCrLf", "a\n.b\rc\r\n", -1, "a\r\n..b\r\nc\r\n.\r\n", "",
+                 DotStuffing::Encoder::Lines::CrLf},
+        // The CR that ends the file becomes the CR LF before the terminator; no second one follows.
+        SendCase{"CrAtTheEndAsCrLf", "a\r", -1, "a\r\n.\r\n", "", DotStuffing::Encoder::Lines::CrLf}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Wire, MailTextEndsWithItsEndLineWhenAllowed) {
+    folder.put(QStringLiteral("mail"), "a\n.b\r\n");
+    QFile f(file("mail"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bool asked = false;
+    EXPECT_TRUE(net->sendMailText(f, [&asked] {
+        asked = true;
+        return true;
+    })) << net->failure().toStdString();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(drainPeer(), QByteArray("a\r\n..b\r\n.\r\n"));
+}
+
+TEST_F(Wire, MailTextStaysOpenWhenTheEndLineIsRefused) {
+    folder.put(QStringLiteral("mail"), "a\r\nb\r\n");
+    QFile f(file("mail"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bool asked = false;
+    EXPECT_FALSE(net->sendMailText(f, [&asked] {
+        asked = true;
+        return false;
+    }));
+    EXPECT_TRUE(asked);
+    // How much of the body went out is left open; the server must not see the mail end.
+    EXPECT_FALSE(drainPeer().endsWith(".\r\n"));
+}
 
 TEST_F(Wire, PasswordIsMaskedInTheTrafficLog) {
     EXPECT_TRUE(net->send("PASS secret\r\n"));
